The budget check in the ordered pipeline test can miss the overrun it exists to catch. A worker adds its item's cost and counts its item in two separate steps, so when two workers start together, neither may see both the full cost and the second item, and the test passes although two large items are in flight at once. The check should notice every such overlap, whatever the thread timing. A single item above the budget must still be allowed, and so must items that fill the budget exactly. The accounting itself should be tested too.

The work callback in the parameterised test keeps its own account of what is in flight. It adds `CostOf(index)` to the atomic `inFlight` and keeps the result as `bytes`, then increments the atomic `itemsInFlight` and keeps the result as `items`. It sets `overBudget` when `items > 1 && bytes > c.budget`. Each of the two operations is atomic, but the pair is not, and the condition needs both values to describe the same moment.

Take a budget of 25 and suppose that a faulty pipeline lets items 0 and 3, which cost 20 each, run together. Worker A adds 20 and gets `bytes` 20. Worker B adds 20 and gets `bytes` 40, then increments the item count first and gets `items` 1. Worker A increments last and gets `items` 2. A now holds 2 items and 20 bytes, while B holds 1 item and 40 bytes. Neither satisfies the condition, so `overBudget` stays false and the test passes with 40 bytes in flight against a budget of 25.

That is the worst moment for a blind spot. A pipeline whose budget check is wrong can easily wake two workers together, and those are the starts most likely to interleave like this. Other pairs of items may still trip the flag later in the run, so the fault would probably show up as an intermittent failure. For a test whose purpose is to guard the budget, an intermittent failure is nearly as bad as none, because it invites someone to rerun it and move on.

Swapping the two operations does not help. If both workers count their items first, A gets 1 and B gets 2. B can then add its cost first and see 20, and A adds last and sees 40 with an item count of 1. The same hole opens from the other side. Reading both atomics again after both updates would catch this pair, but the two reads could then straddle an update by the owning thread, and I would have to argue about every interleaving. One mutex around both numbers and the comparison is easier to reason about, and the cost of a short lock is negligible beside the 50 microsecond sleep in the callback.

I therefore put the account into a small class in the test, `InFlightLedger`, which is built with the budget. `Enter` adds the item's cost, counts the item and evaluates the condition, all under the lock. `Leave` takes both back under the same lock, and `OverBudget` reports whether the condition was ever met. In the example above, whichever worker enters second sees 2 items and 40 bytes, because the first worker's update is complete by then. The flag is set in either order.

The rule itself does not change. The pipeline promises that one item may always start, however large, so a lone item above the budget must not count as an overrun, and the `items_ > 1` part stays. The comparison with the budget also stays strict, so a large item of 20 plus a small one of 5 under a budget of 25 is still accepted. I move the comment that explains both points to the condition it describes.

I also have to be sure that a stricter check cannot fail a correct pipeline. The pipeline counts an item from the moment a worker starts it until the owning thread releases it. The callback enters the item after that start, and the owning thread calls `Leave` just before `pipeline.Release(i)`. The ledger's interval for an item therefore lies inside the pipeline's interval, and the ledger can never hold more than the pipeline has admitted. Keeping `Leave` ahead of `Release` matters here: if the order were reversed, a worker could start the next item while the old one was still in the ledger, and the test would report an overrun that did not happen.

An extra lock in a concurrency test deserves some suspicion, because it can add synchronisation that hides a race in the code under test. Here `ran[index] = 1` comes after the sleep, and so after `Enter` has released the mutex. The ledger therefore does not order that worker's write before the owning thread's read of `ran[i]`. That ordering still has to come from `WaitFor`, which is what the expectation on `ran[i]` relies on.

Because the budget check is only as good as this account, the account gets direct tests. The first one runs on one thread with a budget of 25. Items 0 and 1 make exactly 25 and are not flagged. After item 0 leaves, item 3 brings the total back to 25 and is still not flagged, which shows that `Leave` returns the cost. Item 2 then raises the total to 30 with three items present, and the flag must be set. A second ledger with a budget of 1 accepts item 0 alone at cost 20.

The second test covers the race. Two threads enter items 0 and 3 into a fresh ledger with a budget of 25, and after the join the flag must be set. It repeats this for 100 rounds to give the threads a chance to meet in different orders. With the lock, every interleaving gives the same answer, so the test cannot be flaky. With separate counters it could fail, though no number of rounds would guarantee that.

The opening comment calls the early-exit check the second test, which would no longer be accurate with the ledger tests ahead of it. I call it the last test instead and add a sentence on what the ledger tests are for. Everything stays inside the test, and the pipeline is still driven by the same sequence of `WaitFor` and `Release` calls.

@@ -2,8 +2,9 @@
  * Tests COrderedPipeline, built from an item count, a worker count, a cost budget, a cost callback
  * and a work callback. The owning thread drives it by calling WaitFor and then Release on each
  * index in turn. The parameterised test checks that the costs of items in flight never pass the
- * budget, and that with several workers each item's cost is asked exactly once. The second test
- * checks that destroying the pipeline after one item bounds how many more items start.
+ * budget, and that with several workers each item's cost is asked exactly once. The last test
+ * checks that destroying the pipeline after one item bounds how many more items start. The
+ * InFlightLedger tests check the account of items in flight that the budget check rests on.
  */
 #include "pack/OrderedPipeline.h"
 
@@ -32,15 +33,74 @@
 // items really in flight pass the budget.
 std::uint64_t CostOf(std::size_t index) { return index % 3 == 0 ? 20 : 5; }
 
+// The test's own account of the items in flight. Bytes and items change under one mutex: counted
+// apart, of two workers starting together one could see only the other's cost and one only the
+// other's item, and the overrun would go unnoticed.
+class InFlightLedger {
+ public:
+  explicit InFlightLedger(std::uint64_t budget) : budget_(budget) {}
+
+  void Enter(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    bytes_ += CostOf(index);
+    ++items_;
+    // A lone item may exceed the budget, as in BudgetBelowAnyItem with budget 1, so only a
+    // second concurrent item over budget counts. With budget 25, a large item (20) plus a
+    // small one (5) is exactly 25 and passes, while two large ones make 40 and fail.
+    if (items_ > 1 && bytes_ > budget_) overBudget_ = true;
+  }
+  void Leave(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    bytes_ -= CostOf(index);
+    --items_;
+  }
+  bool OverBudget() {
+    std::lock_guard lock(mutex_);
+    return overBudget_;
+  }
+
+ private:
+  const std::uint64_t budget_;
+  std::mutex mutex_;
+  std::uint64_t bytes_ = 0;
+  int items_ = 0;
+  bool overBudget_ = false;
+};
+
+TEST(InFlightLedger, FlagsOnlyOverlappingItemsPastTheBudget) {
+  InFlightLedger ledger(25);
+  ledger.Enter(0);
+  ledger.Enter(1);
+  EXPECT_FALSE(ledger.OverBudget()) << "20 + 5 fill the budget exactly";
+  ledger.Leave(0);
+  ledger.Enter(3);
+  EXPECT_FALSE(ledger.OverBudget()) << "item 0 has left";
+  ledger.Enter(2);
+  EXPECT_TRUE(ledger.OverBudget()) << "5 + 20 + 5 pass the budget";
+
+  InFlightLedger tight(1);
+  tight.Enter(0);
+  EXPECT_FALSE(tight.OverBudget()) << "a lone item may exceed the budget";
+}
+
+// Whichever of the two threads comes second must see both items and both costs.
+TEST(InFlightLedger, SeesBothOfTwoItemsEnteredTogether) {
+  for (int round = 0; round < 100; ++round) {
+    InFlightLedger ledger(25);
+    std::thread other([&] { ledger.Enter(0); });
+    ledger.Enter(3);
+    other.join();
+    EXPECT_TRUE(ledger.OverBudget()) << "round " << round;
+  }
+}
+
 TEST_P(OrderedPipelineTest, ChargesEachItemItsOwnCostWithinTheBudget) {
   const PipelineCase& c = GetParam();
   std::mutex askedMutex;
   // Two extra slots past the end catch cost requests for indexes at or beyond count, and the clamp
   // folds any larger index into the last slot.
   std::vector<int> asked(c.count + 2, 0);
-  std::atomic<std::uint64_t> inFlight{0};
-  std::atomic<int> itemsInFlight{0};
-  std::atomic<bool> overBudget{false};
+  InFlightLedger ledger(c.budget);
   std::vector<int> ran(c.count, 0);
 
   {
@@ -53,27 +113,21 @@
           return CostOf(index);
         },
         [&](std::size_t index) {
-          // The work callback charges its own item's cost. inFlight drops only after the owning
-          // thread has waited for the item and just before it releases it.
-          const std::uint64_t bytes = inFlight += CostOf(index);
-          const int items = ++itemsInFlight;
-          // A lone item may exceed the budget, as in BudgetBelowAnyItem with budget 1, so only a
-          // second concurrent item over budget counts. With budget 25, a large item (20) plus a
-          // small one (5) is exactly 25 and passes, while two large ones make 40 and fail.
-          if (items > 1 && bytes > c.budget) overBudget = true;
+          // The work callback enters its item at its own cost. The item leaves only after the owning
+          // thread has waited for it and just before it releases it.
+          ledger.Enter(index);
           std::this_thread::sleep_for(std::chrono::microseconds(50));
           ran[index] = 1;
         });
     for (std::size_t i = 0; i < c.count; ++i) {
       pipeline.WaitFor(i);
       EXPECT_EQ(ran[i], 1) << "item " << i;
-      inFlight -= CostOf(i);
-      --itemsInFlight;
+      ledger.Leave(i);
       pipeline.Release(i);
     }
   }
 
-  EXPECT_FALSE(overBudget.load());
+  EXPECT_FALSE(ledger.OverBudget());
   if (c.workers > 1) {
     // The once-per-item count of cost requests is checked only when more than one worker runs.
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(asked[i], 1) << "cost of item " << i;
